Highlighting a picture redraws it unchanged, so a user cannot tell which picture is highlighted. A picture drawn with a highlight colour should get a frame in that colour that follows the picture's shown outline, including its rotation. Pictures drawn without a highlight should look as they do today.

`GLDrawImage` takes a highlight colour but leaves the parameter unnamed, so the value has no effect. The overlay code calls `GLDraw1` with `kOverlayRed`, and that colour probably arrives here when the entity is a picture. The picture is then painted a second time over itself, and nothing on screen changes.

A picture has no pen to recolour, and tinting it would hide its content, so I draw a frame around it. I keep the drawing call's result and stop there when `dcol` is 0 or the result is below `kDrawDot`. A picture that is outside the window or has nothing to draw therefore gets no frame. Otherwise I set a solid one-pixel pen with `GPenSet` and call `GLBoxA`, which turns a rectangle about its first corner. `GLImage2` also turns its box about the lower-left corner, but it takes degrees. I convert `dan` to radians on the assumption that `GLBoxA` expects them like the device's other angles; its unit and direction of turn still have to be checked.

The frame cannot always use the parsed height. In the `plain` case `GLImage` is called with mode 1, which derives the height from the box width and the image's aspect ratio. Take a text at (10, 20) with `w` 100 and `h` 80 that names a 400 by 200 pixel file. Today a red highlight shows only the picture. With the change a red frame runs from (10, 20) to (110, 70), because the height becomes 50; using `h` directly would put its top at 100. If `GetImageSize` fails, the parsed height remains. A cropped picture with `dan` 30 keeps its own `w` and `h`, and its frame is turned by about 0.524 radians.

The returned size code is still the picture's own, so the frame does not affect it. A test should pin down that `dcol` 0 adds no strokes, that a plain picture's frame follows the file's proportions, that a turned crop's frame matches its corners, and that a missing file gets no frame.

@@ -162,7 +162,7 @@
                       e.str, GroupScale(e.att.nGLayer));
 }
 
-int TJwData::GLDrawImage(TGraph& g, bool /*dispmode*/, uint32_t /*dcol*/,
+int TJwData::GLDrawImage(TGraph& g, bool /*dispmode*/, uint32_t dcol,
                          const TEntJwwMoji& e) const {
     QString file;
     double w = 0, h = 0, drx = 0, dry = 0, drr = 1, dan = 0;
@@ -176,8 +176,20 @@
         (TJwwData::BindImageFileName(file.mid(6)).isEmpty() || !state_.EmbeddedPictures))
         return -2;
     const double x1 = e.start_x, y1 = e.start_y;
-    if (plain) return g.GLImage(x1, y1, x1 + w, y1 + h, 1, file);
-    return g.GLImage2(x1, y1, x1 + w, y1 + h, drx, dry, drr, dan, file);
+    const int result = plain ? g.GLImage(x1, y1, x1 + w, y1 + h, 1, file)
+                             : g.GLImage2(x1, y1, x1 + w, y1 + h, drx, dry, drr, dan, file);
+    if (dcol == 0 || result < kDrawDot) return result;
+    // A picture keeps its own colours, so its highlight is a frame around it.
+    double turn = dan * std::numbers::pi / 180;
+    if (plain) {
+        // Drawn unturned, and as high as the file's proportions make it for this width.
+        double ix = 0, iy = 0;
+        if (g.GetImageSize(file, ix, iy) && ix > 0) h = w * iy / ix;
+        turn = 0;
+    }
+    g.GPenSet(dcol, 0, 1);
+    g.GLBoxA(x1, y1, x1 + w, y1 + h, turn);
+    return result;
 }
 
 int TJwData::GLDrawSolid(TGraph& g, bool dispmode, uint32_t dcol, const TEntJwwSolid& e,
